The slow LibreOffice test of the RTF statement only opens a statement of 40 rows, and for the postings it only asks that each text turns up somewhere. A posting printed twice, or one on the wrong side of the page break, passes unnoticed, and a short statement that needs no second page is not read back at all. Please have the 40 postings checked for appearing once each, with the second page going on where the first ends, and cover a one-page statement. A failed text extraction should also show up as such.

The closing loop of the 40-row test takes the text of both pages, joined in `all`, and asks, for each i from 1 to 40, whether the posting text can be found there. That catches a lost posting, or one whose braces or backslash did not survive. It says nothing about how often the text occurs or on which page it stands. The three checks just above it already count the table header, the closing line and the "Seite 2 folgt" notice, so the postings are held to a weaker standard than the lines around them.

Take posting 36 and suppose a fault in the page break writes it at the foot of the first page and again at the head of the second. At present `all.find("Zahlung {Teil 36} a\\b")` gives a position, and the test passes. With counts per page, the first page holds it once and the second page holds it once too, so the expectation of 0 on the second page fails and names 36. The same goes for a posting that slips onto the second page ahead of its turn.

I want to pin the order across the break without fixing the number of rows on the first page. The header of `GETAUSGRTF` speaks of 35 table rows a page, but whether the header row or a second line of text counts toward that number would have to be checked. So the test finds the break itself: it counts how many postings, starting from 1, stand on the first page without a gap, and calls that `onPage1`. Every posting up to that number must then occur once on page 1 and not on page 2, and every later one the other way round.

Two bounds keep that derived number honest. If the first page held no posting, `onPage1` would be 0 and the loop would accept all 40 on the second page, so it must be greater than 0. If all 40 stood on the first page, the second would only carry the closing lines, so it must be less than 40. Suppose posting 10 is missing from page 1: the count stops at 9, and posting 11, still on page 1, fails its expectation of 0 there.

I considered comparing the positions of the texts within `all` instead. That would rest on the order in which pdftotext emits the cells of a table, which follows its own idea of columns rather than the order of the rows. Membership of a page does not depend on that, because each page is extracted by itself. The cost is that two postings swapped within one page go unnoticed, and I accept that in exchange for a check that does not depend on the order in which the extraction tool emits the cells.

Counting is safe with these texts. "Zahlung {Teil 1} a\b" is not part of "Zahlung {Teil 11} a\b", because the closing brace follows the number directly. The same text is now needed when the row is built and when the pages are checked, so it gets one function, `PostingText`, and `BracedPosting` uses it too. The rows themselves come from `Postings`, since two tests now need the same kind of table in different lengths.

The second gap is the statement that fits on one page. The 40-row case always crosses a break, so it cannot show that the notice about a following page stays away when nothing follows. Five postings are enough: they include the third, which has the additional text with umlauts, and the fifth, which is a balance. The new test expects one page, one header row, one closing line, no "Seite 2 folgt", and each of the five postings once.

For this short case I use the fixture's own `Run`, with its reference "Akte", and leave the fixture's akv.txt as it is. The 40-row test writes its own akv.txt and passes a reference with braces, so the two cases differ in these inputs as well. The closing notice then has two lines, the second with an ampersand and an umlaut, and I expect both in the page's text. `Run` has the same day-count method, allocation order and date that the statement tests use elsewhere, so no new set of arguments has to be kept in step.

The check that a notice is absent exposes a weakness in `PdfText`. It hands back the output of `RunTool` and ignores the exit code, and `RunTool` mixes the tool's error messages into that output. If pdftotext cannot open the PDF, the "page" is an error message, and counting "Seite 2 folgt" in it gives 0, which is just what the new test wants to see. The other checks would fail, but with misleading messages about missing postings. `PdfText` therefore expects exit code 0 and prints the tool's output when that is not met, so the real cause stands first in the report.

The price is one more start of LibreOffice, which belongs in a suite that is slow by design, and five rows keep the conversion small. I keep the short case as a separate test, because the fixture gives each test its own folder, boxes and launcher, and both documents would otherwise get the same name 4711.RTF. The comment at the head speaks of one statement of 40 rows and has to mention both lengths. Nothing in the program needs to change: the new expectations describe what a statement written row by row should already look like.

@@ -1,5 +1,5 @@
 // An independent reader opens what the RTF statement writes: LibreOffice
-// converts a statement of 40 rows, written by GETAUSGRTF from a statement
+// converts statements of 5 and of 40 rows, written by GETAUSGRTF from a statement
 // table, to PDF, and poppler reads the pages back. Slow (LibreOffice starts
 // for each conversion): the suite's name ends in "Slow", which runs it as a
 // test of its own labelled "slow".
@@ -37,14 +37,19 @@
   // The text of the pages (all when `page` is 0), in UTF-8.
   static std::string PdfText(const std::string& pdf, int page = 0) {
     const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return RunTool("pdftotext -enc UTF-8" + pages + " " + Quoted(pdf) + " -").output;
+    const pdftest::CommandResult r = RunTool("pdftotext -enc UTF-8" + pages + " " + Quoted(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
   }
 };
 
-// Posting texts with braces and a backslash; every fifth row a balance.
+// The text of posting i, with braces and a backslash.
+std::string PostingText(int i) { return "Zahlung {Teil " + std::to_string(i) + "} a\\b"; }
+
+// The row of posting i; every fifth row a balance, the third with umlauts.
 Row BracedPosting(int i) {
   Row row = stmttest::StatementRow(D(i % 28 + 1, 1, 2024), i % 5 == 0 ? "SALDO" : "HF",
-                                   "Zahlung {Teil " + std::to_string(i) + "} a\\b",
+                                   PostingText(i),
                                    {{"HNR", i},
                                     {"BBETRAG", 100.0 * i + 0.5},
                                     {"TZSATZ", 5.12},
@@ -54,10 +59,15 @@
   return row;
 }
 
+// The rows of the postings 1 to `count`.
+std::vector<Row> Postings(int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(BracedPosting(i));
+  return rows;
+}
+
 TEST_F(RtfLibreOfficeSlow, AStatementOfFortyRowsOnTwoLandscapePages) {
-  std::vector<Row> rows;
-  for (int i = 1; i <= 40; ++i) rows.push_back(BracedPosting(i));
-  MakeStatementTable(rows);
+  MakeStatementTable(Postings(40));
   ostest::WriteNative(dir.path() + "/sys/akv.txt", "Hinweis {AKV}: Zahlungen an\r\ndie Kanzlei \\ Treuhandkonto\r\n");
 
   quorvell::GETAUSGRTF(true, true, 3, "Echt/365", 1, "\xA7 367 BGB", "M\xFCller {2024}\\17", D(15, 3, 2024));
@@ -89,9 +99,37 @@
   EXPECT_EQ(Count(all, "Buchungstext"), 2);
   EXPECT_EQ(Count(all, "Ende der Forderungsaufstellung."), 1);
   EXPECT_EQ(Count(all, "Seite 2 folgt"), 1);
-  // Every posting text arrives with its braces and backslash.
-  for (int i = 1; i <= 40; ++i)
-    EXPECT_NE(all.find("Zahlung {Teil " + std::to_string(i) + "} a\\b"), std::string::npos) << i;
+  // Every posting text arrives once, with its braces and backslash, and the
+  // second page goes on with the posting after the last one of the first.
+  int onPage1 = 0;
+  while (onPage1 < 40 && Count(page1, PostingText(onPage1 + 1)) > 0) ++onPage1;
+  EXPECT_GT(onPage1, 0) << page1;
+  EXPECT_LT(onPage1, 40) << page2;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Count(page1, PostingText(i)), i <= onPage1 ? 1 : 0) << i;
+    EXPECT_EQ(Count(page2, PostingText(i)), i <= onPage1 ? 0 : 1) << i;
+  }
+}
+
+// A statement that needs no second page announces none.
+TEST_F(RtfLibreOfficeSlow, AShortStatementOnOnePage) {
+  MakeStatementTable(Postings(5));
+  Run(quorvell::GETAUSGRTF);
+  ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+
+  const std::string pdf = ConvertToPdf(TempNative("4711.RTF"));
+  const std::string info = RunTool("pdfinfo " + Quoted(pdf)).output;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Internes Az.: Akte"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "Buchungstext"), 1) << text;
+  EXPECT_EQ(Count(text, "Ende der Forderungsaufstellung."), 1) << text;
+  EXPECT_EQ(Count(text, "Seite 2 folgt"), 0) << text;
+  // The closing text of the fixture's akv.txt.
+  EXPECT_NE(text.find("Zinsen laufen bis zur Zahlung weiter."), std::string::npos) << text;
+  EXPECT_NE(text.find(rt::Cp1252ToUtf8("Bitte das Aktenzeichen angeben: Müller & Co."_a)), std::string::npos) << text;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Count(text, PostingText(i)), 1) << i;
 }
 
 }  // namespace
